When a category or a search narrows the cards, closing the program loses the learner's place. Neither choice is kept for the next run, so it usually opens on an unrelated card. It should open on the card that was showing when the program closed.

`settings_snapshot` stores `deck.ordinary_index()`, which is a position among the cards that currently pass the filter. `Settings` holds the active levels but has no field for the category or the search text, so the next run starts with a list filtered by level only. The saved number then refers to a different list. Suppose every level is active and the chosen category's cards sit at positions 40, 41 and 42 of the collection. On the third of them the snapshot stores 2, and the next start opens the third card of the whole collection.

The saved index should therefore be the card's position in the list that start-up builds. I take the card's collection position from `deck.matching()` and count the earlier expressions whose level is active. In the example this gives 42, or 32 if ten of the earlier cards belong to a level that is switched off. Saving the category and search text would also solve it, but that adds keys to settings.json and makes the program reopen with a filter the learner may have forgotten. Translating the index keeps the file's format as it is.

The translation applies only while a category is selected or the search text holds something other than white space. Without either, `ordinary_index()` is still stored, so a position in a shuffled list is saved as it is today. If nothing matches there is no card to look up, and the deck's own index is stored as before. Using `matching()` rather than `filtered()` matters during practice, because `filtered()` is then today's list, while the saved position belongs to the ordinary one.

The count is one pass over part of the collection for each snapshot, which should be cheap for a few hundred cards. Typing a search can now change the index as the first match changes, so settings.json is probably written more often during a search; that cost still has to be checked. A test should select a category, step to a later card, write the settings, and confirm that a second `TavorinApp` on the same folder shows the same expression. It should repeat this with one level off, and confirm that the index without a filter is unchanged.

@@ -21,6 +21,19 @@
     if (settings.active_levels.empty()) settings.active_levels.assign(all_levels.begin(), all_levels.end());
     settings.auto_scroll_interval = std::clamp(settings.auto_scroll_interval, min_interval, max_interval);
     return settings;
+}
+
+// The current card's position in the list the next start builds: the category and the search are not saved, so
+// while either narrows the list the card is counted among all cards of the active levels.
+std::size_t index_at_next_start(const Deck& deck) {
+    const bool narrowed_further = deck.selected_category() || !trim_white_space(deck.search_text()).empty();
+    if (!narrowed_further || deck.matching().empty()) return deck.ordinary_index();
+    const std::size_t card = deck.matching()[deck.ordinary_index()];
+    std::size_t index = 0;
+    for (std::size_t position = 0; position < card; ++position) {
+        if (contains_level(deck.active_levels(), deck.expressions()[position].level)) ++index;
+    }
+    return index;
 }
 
 }  // namespace
@@ -49,7 +62,7 @@
 
 Settings TavorinApp::settings_snapshot() const {
     Settings snapshot = settings;
-    snapshot.index = deck.ordinary_index();
+    snapshot.index = index_at_next_start(deck);
     return snapshot;
 }
 
